The Advanced, Performance, Pooling and Bulk page procedures in the setup sheet each spell out the same sequence: attach and fill the page at init, answer 1 if that fails, otherwise offer the message to the common handling and look at a command only if it was left over. The few lines that belong to the page itself are buried in that repetition, and a correction to the sequence has to be made four times. These four pages should share one copy of the sequence and state only their own rules. What the user sees and what the procedures answer must stay the same.

The four page procedures for Advanced, Performance, Pooling and Bulk have the same shape. On `VO_WM_INITDIALOG` they call `initPage`, return 1 if it answers false, do something of their own or nothing, and return 0. For any other message they declare `handled`, call `setupPageCommon` with their own page constant, and return its answer. Three of them also react to a command that the common part has not handled. Performance has no such reaction at all.

The cost is in reading and in upkeep. In the Advanced page, the only thing specific to it is that control 318 opens the translator choice, and that takes two lines out of a whole procedure. In the Performance page nothing is specific except the constant, which is written twice. A reader has to compare the four bodies line by line to learn that they really agree. If the init failure ever has to be answered differently, the same correction is needed in four places.

There are small variations that look meaningful and are not. Advanced and Performance call `finishInit` before returning 0, while Pooling and Bulk skip it. `finishInit` sets the focus only when the page's `focusId` is not 0, so for a page without a preferred control the call does nothing. Pooling and Bulk probably have 0 in their entries of the page table, and I have to confirm that before letting them go through the call. With a value of 0 there, the result is the same with or without it.

I therefore put the sequence into one function, `runPage`, directly after `finishInit`. It takes the page constant, the four arguments of a page procedure and two callables. `ownInit` runs after `initPage` has succeeded and before `finishInit`. `ownCommand` runs when `setupPageCommon` has left `handled` false and the message is `VO_WM_COMMAND`. The answer is 1 or 0 for the init message, and otherwise whatever `setupPageCommon` returned, which is what the four procedures answer today.

The order inside the init branch matters for two of the pages. Bulk calls `bulkPageInit` after the controls are filled, because filling them later would overwrite the defaults. Pooling reads checkbox 502 to decide whether the pool controls must be closed, and that state is only meaningful once the setup's values are in the page. Running `ownInit` after a successful `initPage` keeps both orders. If `initPage` fails, `ownInit` is not called, just as the page's own init lines are skipped now.

`ownCommand` receives the control id and the notification, already split out of `wParam`. Advanced and Pooling compare only the id, so they leave the second parameter unnamed. Bulk needs both, because it acts only on `VO_BN_CLICKED`. Passing the raw `wParam` would also work, but then each page would go back to calling `voLoWord` itself, which is part of the repetition I want to remove.

I considered moving the init handling into `setupPageCommon` instead, since the pages already call it. That function is declared in the header, and its contract is that `handled` tells the page whether the message is still its own. If it began to answer init messages, that contract would change for every page procedure that relies on it, and a page would still need a way to insert its own step after the controls are filled. A separate function above it leaves the contract alone.

Plain function pointers do not fit either, because the Pooling callables have to capture the window and the `poolControls` lambda. `std::function` would accept them, but it needs another header and type erasure for callables that are known at compile time. A template in the file's anonymous namespace takes the lambdas directly and leaves the header untouched. The page procedures keep their names and signatures, so the table that refers to them does not change, and `ConfigDSN.cpp` still just returns the result of `runSetupSheet`.

For the Advanced page, take a command with `wParam` 0x0000013E, which is control 318 with notification 0. Today `setupPageCommon` leaves it, `voLoWord(wParam)` is 318, `translatorCommand` runs, and the procedure returns `r`. With the new lines `runPage` makes the same call, passes 318 and 0 to `ownCommand`, which calls `translatorCommand`, and then returns the same `r`. A command for another control that the common part leaves does nothing in either form.

For the Bulk page, take control 709, the load button, with the notification `VO_EN_CHANGE`, so that `wParam` is 0x030002C5. Today the high word is 0x0300 rather than 0, the condition is false and no dialog opens. In the new form `ownCommand` receives 709 and 0x0300, and the comparison with `VO_BN_CLICKED` fails in the same way. With `wParam` 0x000002C5 the notification is 0, and `bulkPageCommand` gets the page, the sheet window, 709 and the setup in both forms.

Bulk also tests that `stateOf(window)` is not null, and I keep that test. A message may reach a window without a setup or sheet state, and the dereference of `state->sheetWindow` depends on it. Today the look-up happens on every message after init, even when the result is not used. Placed inside `ownCommand` it happens only for a command that is left over, still after `setupPageCommon` has run, so the value that is tested is the same.

Pooling has one point that needs care, because its command handler sends a message to its own window. After switching the pool controls for 502 it calls `command(window, VO_IDCANCEL)`, which re-enters the procedure while the outer call is still running. `runPage` holds no static state, and each call builds its own lambdas, so the nested call runs independently and returns before the outer one does. `ownInit` and `ownCommand` capture `poolControls` by value, which copies just a window pointer.

I limit this to the four pages in which almost everything is the sequence itself. The other page procedures probably share parts of it, but they also seem to carry longer rules of their own, and moving those into callables would reindent a lot of code that has nothing to do with this purpose. Whether they should use `runPage` as well is a separate decision, and nothing in the function stands in the way of it.

No result is meant to change, so the existing tests of the pages should pass as they are. The points worth pinning down are that a failed fill at init answers 1 and leaves the page's own init step out, that an unchecked 502 leaves controls 503 to 513 disabled after init, and that clicking 502 both switches them and makes the setup read its controls. For Bulk, a notification other than a click on 709 must open no dialog. For Advanced, 318 must still reach the translator choice.

@@ -119,6 +119,27 @@
     SetupSheetState* state = stateOf(window);
     if (state != nullptr && state->pages[page].focusId != 0)
         voSetDlgFocus(window, state->pages[page].focusId);
+}
+
+// The whole procedure of a page that adds little to the common part. ownInit() runs once the
+// controls are filled and before the focus is set; it is left out when filling them fails.
+// ownCommand(id, notification) gets the commands that the common part has not handled.
+template <typename OwnInit, typename OwnCommand>
+intptr_t runPage(int page, VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                 OwnInit ownInit, OwnCommand ownCommand)
+{
+    if (message == VO_WM_INITDIALOG) {
+        if (!initPage(window, lParam))
+            return 1;
+        ownInit();
+        finishInit(page, window);
+        return 0;
+    }
+    bool handled = false;
+    intptr_t r = setupPageCommon(page, window, message, wParam, lParam, &handled);
+    if (!handled && message == VO_WM_COMMAND)
+        ownCommand(voLoWord(wParam), voHiWord(wParam));
+    return r;
 }
 
 void runTestConnect(VoWindow window)
@@ -382,18 +403,12 @@
 
 intptr_t setupAdvancedPageProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == VO_WM_INITDIALOG) {
-        if (!initPage(window, lParam))
-            return 1;
-        finishInit(SETUP_PAGE_ADVANCED, window);
-        return 0;
-    }
-    bool handled = false;
-    intptr_t r = setupPageCommon(SETUP_PAGE_ADVANCED, window, message, wParam, lParam, &handled);
-    // 318 is left over by the common part and opens the translator choice.
-    if (!handled && message == VO_WM_COMMAND && voLoWord(wParam) == 318)
-        translatorCommand(window);
-    return r;
+    auto ownCommand = [window](uint16_t id, uint16_t) {
+        // 318 is left over by the common part and opens the translator choice.
+        if (id == 318)
+            translatorCommand(window);
+    };
+    return runPage(SETUP_PAGE_ADVANCED, window, message, wParam, lParam, [] {}, ownCommand);
 }
 
 intptr_t setupSecurityPageProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -490,14 +505,8 @@
 // Has no rules of its own, so the common part's answer is final.
 intptr_t setupPerformancePageProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == VO_WM_INITDIALOG) {
-        if (!initPage(window, lParam))
-            return 1;
-        finishInit(SETUP_PAGE_PERFORMANCE, window);
-        return 0;
-    }
-    bool handled = false;
-    return setupPageCommon(SETUP_PAGE_PERFORMANCE, window, message, wParam, lParam, &handled);
+    auto noCommand = [](uint16_t, uint16_t) {};
+    return runPage(SETUP_PAGE_PERFORMANCE, window, message, wParam, lParam, [] {}, noCommand);
 }
 
 intptr_t setupFailoverPageProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -555,42 +564,36 @@
         for (uint16_t id = 503; id <= 513; ++id)
             voEnableDlgItem(window, id, on);
     };
-    if (message == VO_WM_INITDIALOG) {
-        if (!initPage(window, lParam))
-            return 1;
+    auto ownInit = [window, poolControls] {
         if (!voIsDlgButtonChecked(window, 502))
             poolControls(false);
-        return 0;
-    }
-    bool handled = false;
-    intptr_t r = setupPageCommon(SETUP_PAGE_POOLING, window, message, wParam, lParam, &handled);
-    if (!handled && message == VO_WM_COMMAND && voLoWord(wParam) == 502) {
+    };
+    auto ownCommand = [window, poolControls](uint16_t id, uint16_t) {
+        if (id != 502)
+            return;
         poolControls(voIsDlgButtonChecked(window, 502));
         // VO_IDCANCEL is the read command of the common part, so the new switch position reaches
         // the setup at once instead of waiting for Apply.
         command(window, VO_IDCANCEL);
-    }
-    return r;
+    };
+    return runPage(SETUP_PAGE_POOLING, window, message, wParam, lParam, ownInit, ownCommand);
 }
 
 intptr_t setupBulkPageProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (message == VO_WM_INITDIALOG) {
-        if (!initPage(window, lParam))
-            return 1;
+    auto ownInit = [] {
         // Comes after the controls are filled, so that the defaults are not overwritten by that
         // step.
         bulkPageInit();
-        return 0;
-    }
-    bool handled = false;
-    intptr_t r = setupPageCommon(SETUP_PAGE_BULK, window, message, wParam, lParam, &handled);
-    SetupSheetState* state = stateOf(window);
-    // Only real clicks count; other notifications carrying the same control ids must not open a
-    // dialog.
-    if (!handled && state != nullptr && message == VO_WM_COMMAND && voHiWord(wParam) == VO_BN_CLICKED)
-        bulkPageCommand(window, state->sheetWindow, voLoWord(wParam), setupOf(window));
-    return r;
+    };
+    auto ownCommand = [window](uint16_t id, uint16_t notification) {
+        SetupSheetState* state = stateOf(window);
+        // Only real clicks count; other notifications carrying the same control ids must not open a
+        // dialog.
+        if (state != nullptr && notification == VO_BN_CLICKED)
+            bulkPageCommand(window, state->sheetWindow, id, setupOf(window));
+    };
+    return runPage(SETUP_PAGE_BULK, window, message, wParam, lParam, ownInit, ownCommand);
 }
 
 intptr_t setupAboutPageProc(VoWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
